The kept-font test leaves parts of the cache slot's contract unchecked. The only damage it tries is a file of zeros at the font's own size. It looks for stray files in the slot only after that repair. Its "not written again" check compares two timestamps that may fall in the same clock tick. When contents differ, the failure output does not say where.

Please cover files that are cut short, emptied or one byte too long, and check for leftovers after the other registrations too. Make a needless rewrite reliably noticeable, and make content failures readable. Existing checks must stay as strict.

The declaration of RegisterPrivateFont says that the file in a slot is written when it is missing or when what is there differs from `bytes`. The test is narrower than that promise. It replaces the kept file with `bytes.size()` zero bytes, registers the font again and expects the original content back. That is one kind of difference, and it is the easiest one to notice, because such a file is no font at all.

The interesting differences are those that a weaker check could accept. A font with one extra byte at the end may well still load, so an implementation that rewrites only what fontconfig refuses would probably leave it in place. A file cut to half its length and an empty file are what an interrupted write or a full disk typically leaves behind. All three differ from `bytes`, so by the declared contract all three must be rewritten.

I turn the single damage case into a small table of contents: zeroed at the same size, cut short, emptied, and one byte too long. Each entry goes through the same sequence as today: remove the file, write the bad content, register, compare, and call RemovePrivateFonts. SCOPED_TRACE names the entry, so a failure says which damage is not repaired. Four copied blocks would do the same work, but they would drift apart over time.

The second gap is the search for stray files. The loop over the slot's folder runs once, after the damaged file is repaired, and expects the font's own name for every entry. No such look follows the replacement of the planted link, although that is also a write into the slot. A temporary file forgotten on that path would go unnoticed.

The comparison of contents is also awkward when it fails. `EXPECT_EQ(ReadBytes(file), bytes)` hands two large vectors to GoogleTest, which prints only the first few dozen elements of a long container. Two fonts that share their beginning therefore look identical in the output.

These two points belong together, because every write into the slot should end in the same state: a plain file, with exactly the right bytes, alone in its folder. I put that into one predicate, `IsKeptAlone`, which returns `::testing::AssertionResult` so that it can explain itself. Putting the expectations into a void helper would also work, but then the failure would point at the helper's line instead of the step that went wrong.

The predicate has to be at least as strict as the checks it replaces. It uses `symlink_status`, which does not follow links, so a link fails even when its target holds the right bytes. That covers the present `is_symlink` check after the link case. A missing file fails at the same point, which covers the present `fs::exists` check. The folder loop compares filenames exactly as the existing loop does.

Take a file that holds only the first 100 bytes of a 1000-byte font. The present comparison fails and prints two vectors whose visible elements are the same. The new predicate fails with a message saying that the file holds 100 bytes, that 1000 are expected, and that the first difference is at offset 100. `std::mismatch` needs its four-iterator form here, since the two ranges can have different lengths. With a file that is one byte too long, the offset is 1000, the size of the font.

The reuse check has a subtler weakness. It stores `last_write_time` right after the first registration, registers again and expects the same value. File timestamps often advance only in steps of some milliseconds. If the font is written at one tick and rewritten before the next, both readings are equal, and the check passes although the file is written twice.

Sleeping between the two registrations would hide that, but it slows every run and relies on a guess about the filesystem. I date the file back by one hour instead and then read the time again into `written`. Reading it back matters, because the filesystem may round the value that I set. If the file is dated 09:00 and the second registration rewrites it at 10:00, the times differ by an hour and the check fails. If the file is found and left alone, both readings are 09:00. The contract speaks of content and not of age, so an older date should not cause a rewrite.

Two smaller places benefit from the same idea. For the folder that belongs to another user, the test checks only that the font's own filename is absent; `fs::is_empty` also catches a file left under some other name. For the slot placed below a regular file, the test checks only that registration succeeds. That regular file is the kept font itself, so I also check that it is still intact afterwards.

The damaged contents need a writer, so I add `WriteBytes` as a counterpart to `ReadBytes`. It inserts a `std::string` into a binary stream, as the test does today for its zeros, and an empty vector simply creates an empty file. The predicate needs `<algorithm>` and the backdating needs `<chrono>`. The comment above the test speaks only of damage in general, so I reword it to say that the size does not matter.

I leave the contents of the junk slot alone. The declaration says that registration returns false when fontconfig does not take the font, but it does not say whether a refused file may stay in its slot, so a check there would pin something that nobody promises. What the test should pin down is the documented contract: any of the four wrong contents is replaced, an intact file is not rewritten, and the slot holds the font and nothing else.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,9 +61,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `file` is a plain file (not a link) that holds exactly `bytes` and is
+// alone in its folder (no part-written file left). A font is too long to print,
+// so a failure tells the sizes and the first difference instead.
+::testing::AssertionResult IsKeptAlone(const std::filesystem::path& file,
+                                       const std::vector<unsigned char>& bytes) {
+  namespace fs = std::filesystem;
+  if (!fs::is_regular_file(fs::symlink_status(file)))
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a plain file";
+  const std::vector<unsigned char> found = ReadBytes(file);
+  if (found != bytes) {
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes (" << bytes.size()
+           << " expected), first difference at offset " << (at - found.begin());
+  }
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() != file.filename())
+      return ::testing::AssertionFailure() << entry.path().string() << " is left in the slot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A kept font is written once and found again by later registrations; one
-// damaged on disk is written again; where its slot cannot be written, the font
-// still registers (from the temporary folder).
+// damaged on disk, whatever its size is then, is written again; where its slot
+// cannot be written, the font still registers (from the temporary folder).
 TEST(FontTest, AKeptFontIsWrittenOnceReusedAndMendedWhenDamaged) {
   namespace fs = std::filesystem;
   const std::vector<unsigned char> bytes =
@@ -75,23 +103,40 @@
   const fs::path file = folder / "0123abcd" / "Inter-Regular.otf";
 
   ASSERT_TRUE(toolkit::RegisterPrivateFont(bytes, slot));
-  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(IsKeptAlone(file, bytes));
   toolkit::RemovePrivateFonts();
-  EXPECT_TRUE(fs::exists(file));  // kept for the next run
+  EXPECT_TRUE(IsKeptAlone(file, bytes));  // kept for the next run
 
+  // Dated back, so that a second writing shows even where file times are coarse.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   const auto written = fs::last_write_time(file);
   ASSERT_TRUE(toolkit::RegisterPrivateFont(bytes, slot));
   EXPECT_EQ(fs::last_write_time(file), written);  // found, not written again
   toolkit::RemovePrivateFonts();
 
-  // Damaged in place (same size): fontconfig refuses it, and it is written again.
-  fs::remove(file);
-  std::ofstream(file, std::ios::binary) << std::string(bytes.size(), '\0');
-  ASSERT_TRUE(toolkit::RegisterPrivateFont(bytes, slot));
-  EXPECT_EQ(ReadBytes(file), bytes);
-  toolkit::RemovePrivateFonts();
-  for (const auto& entry : fs::directory_iterator(folder / "0123abcd"))
-    EXPECT_EQ(entry.path().filename(), "Inter-Regular.otf");  // no part-written file left
+  // Damaged on disk: whatever differs from the font is written again, even a
+  // file that might still load (the font with a byte too many).
+  std::vector<unsigned char> shorter = bytes;
+  shorter.resize(bytes.size() / 2);
+  std::vector<unsigned char> longer = bytes;
+  longer.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> content;
+  } damages[] = {
+      {"zeroed, same size", std::vector<unsigned char>(bytes.size(), 0)},
+      {"cut short", shorter},
+      {"emptied", {}},
+      {"one byte too long", longer},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    fs::remove(file);
+    WriteBytes(file, damage.content);
+    ASSERT_TRUE(toolkit::RegisterPrivateFont(bytes, slot));
+    EXPECT_TRUE(IsKeptAlone(file, bytes));
+    toolkit::RemovePrivateFonts();
+  }
 
   // A link planted in the slot is replaced, never written through.
   fs::remove(file);
@@ -101,8 +146,7 @@
   ASSERT_TRUE(toolkit::RegisterPrivateFont(bytes, slot));
   toolkit::RemovePrivateFonts();
   EXPECT_EQ(ReadBytes(victim), std::vector<unsigned char>(bytes.size(), 'v'));
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(IsKeptAlone(file, bytes));  // a plain file again
 
   // A slot folder of another user's is neither read nor written.
   if (geteuid() == 0) {
@@ -112,11 +156,13 @@
     EXPECT_TRUE(toolkit::RegisterPrivateFont(bytes, {theirs, "k", "Inter-Regular.otf"}));
     toolkit::RemovePrivateFonts();
     EXPECT_FALSE(fs::exists(theirs / "k" / "Inter-Regular.otf"));
+    EXPECT_TRUE(fs::is_empty(theirs / "k"));  // nor anything under another name
   }
 
   // A slot below a file cannot be made: the font registers all the same.
   const toolkit::FontCacheSlot blocked{file, "k", "Inter-Regular.otf"};
   EXPECT_TRUE(toolkit::RegisterPrivateFont(bytes, blocked));
+  EXPECT_TRUE(IsKeptAlone(file, bytes));  // the file in the way is left as it was
   toolkit::RemovePrivateFonts();
   // Junk is refused wherever it would be kept.
   const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
